The B-tree operation tests change keys one at a time. ChangeKeys, which promises to apply several key changes in order or none of them, has no case here, although undoing a batch is harder than undoing one insert: earlier changes may already have split the root or moved keys between leaves. Please cover batches that succeed, and batches refused for a duplicate key, a missing old key, a failed read or a file that cannot grow. After a refusal, the tree and the file's bookkeeping should be as they were before the batch.

The tests here drive the tree through InsertKey, DeleteKey and ReplaceKey, each of which makes one change. TIndexFile also has ChangeKeys, which takes a span of TKeyChange entries and one record number. Its declaration promises that the changes go in order, all or nothing, and that a key already there or an old key missing raises the same error as the single changes. None of the cases in this file exercise that promise.

The gap matters because a batch has more to undo than a single change. When an insert of a duplicate is refused, the tree has probably not been altered yet. When the second entry of a batch is refused, the first may already have split the root, raised the subtree counts or moved the end of the file. Only a batch can be refused after it has completed a whole change, and that is the state I want to pin.

I keep the batches in this suite, because it already has the fixtures, the model and the failure scenarios I need. ChangeKeys works on raw pointers, so a TKeyChange built from a temporary MakeKey result would dangle. I therefore add a small Change struct that owns both keys, with Added and Rekeyed to build one. ApplyBatch turns these into TKeyChange entries just before the call, while the owning vector is still alive. An empty old key stands for an insert and becomes a null pointer.

ApplyBatch also updates the model, as Insert does, but only after ChangeKeys has returned. If ChangeKeys throws, the model keeps its earlier content, so a later CheckTree with the same model verifies that the refused batch left no key behind and lost none. A success uses the same helper, so the expected result cannot drift from the batch that was sent.

A model comparison alone could miss a header that moved. ExpectSameHeader therefore compares the end of the file, the root and the free chain with a header copied before the batch. I leave the existing assertions in the single-insert read test as they are, because they already say what that test needs.

For shape changes I choose 200-byte keys. The growth-limit test already relies on four of them filling a root leaf and on a fifth needing another page. That gives a split with a batch of five entries, closer to the few index changes one record needs than a batch of hundreds would be. It also lets me predict the result: a root of type RootInteriorPage with two entries and a total count of 5.

The first new test starts from an empty index. It sends keys 1 to 5 and then a replacement of key 8, which does not exist. The expected code is KeyNotFound, the header must equal the empty one, and Root must be 0. The same five inserts without the last entry must then succeed and produce the two-entry root. This shows both that the refusal leaves the index empty and that the index remains usable.

The second case starts with keys 1 to 4 in one root leaf and sends an insert of 5 followed by an insert of 2. Taken in order, key 5 forces the split and key 2 is then a duplicate. After KeyViolation the root must again be a RootLeafPage with four entries. Should the implementation look for duplicates before it touches any page, the assertions still hold, because they describe the promised outcome and not the route.

Moving keys out of a leaf is the opposite shape change. I insert keys 11 to 15, which gives two leaves, and read the right leaf's keys from the page instead of assuming how the split divides them. Each of those keys is rekeyed to a small value below 11, and the batch ends with a replacement of the missing key 99. After KeyNotFound, the root must refer to the same two leaves as before, and CheckTree covers the remaining invariants.

The duplicate test gains two batches in place. With keys 1 to 500 present, inserting 501 and then 250 must give KeyViolation, and so must inserting 502 and then rekeying 10 to 250. The CheckTree that already ends the test compares the tree with the unchanged model, so a leftover 501 or 502, or a lost 10, would show there. The single insert of 250 is still checked exactly as before.

For replacements, a batch that rekeys 10 to 1000 and 20 to 1001 and inserts 1002 must succeed with record number 77 on all three new keys. A following batch rekeys 30 to 1003 and then asks for key 10, which is gone by now. That must give KeyNotFound, with 30 still present and 1003 absent. I avoid entries that depend on an earlier entry of the same batch, since a chain such as 10 to 1000 to 1001 would test a finer point than the one wanted here.

The read failure needs a file on disk with a flushed and cleared page cache. Keys 0 and 2001 lie at opposite ends of the keys 1 to 2000, so in a tree at least two levels deep their inserts need different leaves. The path down to the first leaf takes shape.depth reads, and the second insert needs at least one more. I let the hook fail each read after shape.depth, where the existing test fails exactly one, because I do not want this case to rest on the exact read at which the second change starts. Key 0 also becomes the first key of the leftmost path, so its undo reaches the interior pages too. The same batch must succeed once the hook is cleared.

The growth-limit test already has a file whose header claims to end at MaxIndexFileEnd. I append a batch that rekeys 4 to 6 and then inserts 5. The rekeying leaves four keys in the leaf, but the insert needs a fifth place and so a new page, which gives WriteError. Afterwards 4 must be back, 5 and 6 must be absent, and the end of the file must be unchanged. I cannot sensibly use CheckTree there, because its page accounting would see a file length that is deliberately false, so direct checks have to do.

All batches stay in index 0, the one index the fixture creates. Batches across several indexes would need secondary indexes and a different page accounting, which is a separate subject from the shape of one tree. The expected codes for the duplicate, the missing key, the failed read and the refused growth are the ones the single changes already give in these tests or that the declaration of ChangeKeys states.

@@ -1,5 +1,6 @@
 // The tree operations at the places where they change the tree's shape: the front of the index, the
-// root's split and collapse, empty leaves, the free chain, and failures half-way through a change.
+// root's split and collapse, empty leaves, the free chain, and failures half-way through a change or
+// through a batch of changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,33 @@
       file.InsertKey(key, static_cast<std::int32_t>(v));
       model.emplace(key, static_cast<std::int32_t>(v));
     }
+  }
+
+  // One change of a batch, owning its keys; without an old key it is an insert.
+  struct Change {
+    Key oldKey;
+    Key newKey;
+  };
+  static Change Added(const Key& key) { return {Key(), key}; }
+  static Change Rekeyed(const Key& oldKey, const Key& newKey) { return {oldKey, newKey}; }
+
+  // Makes the changes with one ChangeKeys; the model follows only when that does not throw.
+  void ApplyBatch(TIndexFile& file, Model& model, const std::vector<Change>& batch, std::int32_t recordNumber) {
+    std::vector<TIndexFile::TKeyChange> changes;
+    for (const Change& change : batch) {
+      changes.push_back({0, change.oldKey.empty() ? nullptr : change.oldKey.data(), change.newKey.data()});
+    }
+    file.ChangeKeys(changes, recordNumber);
+    for (const Change& change : batch) {
+      if (!change.oldKey.empty()) model.erase(change.oldKey);
+      model.emplace(change.newKey, recordNumber);
+    }
+  }
+
+  static void ExpectSameHeader(const TIndexFile& file, const TIndexFileHeader& before) {
+    EXPECT_EQ(file.Header().EndOfFile, before.EndOfFile);
+    EXPECT_EQ(file.GetDescriptor(0).Root, before.Descriptors[0].Root);
+    EXPECT_EQ(file.GetDescriptor(0).FreeChain, before.Descriptors[0].FreeChain);
   }
 
   testing::TempDir dir;
@@ -83,6 +111,41 @@
   EXPECT_EQ(fixture.file.GetPage(root->RefAt(1))->Type(), LeafPage);
   root.Release();
   CheckTree(fixture.file, model);
+}
+
+TEST_F(BTreeOperationsTest, BatchOfInsertsGrowsAnEmptyIndexOrLeavesItEmpty) {
+  IndexFixture fixture(dir.PathOf("T.DAT"), 200);
+  TIndexFile& file = fixture.file;
+  Model model;
+  const TIndexFileHeader before = file.Header();
+  std::vector<Change> batch;
+  for (std::uint32_t v = 1; v <= 5; ++v) batch.push_back(Added(MakeKey(v, 200)));  // one more than a leaf holds
+  batch.push_back(Rekeyed(MakeKey(8, 200), MakeKey(9, 200)));
+  EXPECT_EQ(CodeOf([&] { ApplyBatch(file, model, batch, 5); }), ec::KeyNotFound);
+  ExpectSameHeader(file, before);
+  EXPECT_EQ(file.GetDescriptor(0).Root, 0);
+  batch.pop_back();
+  ApplyBatch(file, model, batch, 5);
+  TPageRef root = file.GetRoot();
+  ASSERT_EQ(root->Type(), RootInteriorPage);
+  EXPECT_EQ(root->Count(), 2);
+  EXPECT_EQ(root->TotalCount(), 5);
+  root.Release();
+  CheckTree(file, model);
+}
+
+TEST_F(BTreeOperationsTest, RefusedBatchTakesBackTheRootSplit) {
+  IndexFixture fixture(dir.PathOf("T.DAT"), 200);
+  TIndexFile& file = fixture.file;
+  Model model;
+  Insert(file, model, 1, 4, 200);  // a full root leaf
+  const TIndexFileHeader before = file.Header();
+  EXPECT_EQ(CodeOf([&] { ApplyBatch(file, model, {Added(MakeKey(5, 200)), Added(MakeKey(2, 200))}, 5); }),
+            ec::KeyViolation);
+  ExpectSameHeader(file, before);
+  EXPECT_EQ(file.GetRoot()->Type(), RootLeafPage);
+  EXPECT_EQ(file.GetRoot()->Count(), 4);
+  CheckTree(file, model);
 }
 
 TEST_F(BTreeOperationsTest, LastKeyOfAOnePageIndexFreesThePageForTheNextInsert) {
@@ -130,6 +193,36 @@
   EXPECT_TRUE(head == right || head == rootOffset);
 }
 
+TEST_F(BTreeOperationsTest, RefusedBatchPutsBackTheKeysItMovedOutOfALeaf) {
+  IndexFixture fixture(dir.PathOf("T.DAT"), 200);
+  TIndexFile& file = fixture.file;
+  Model model;
+  Insert(file, model, 11, 15, 200);  // two leaves under a root
+  TPageRef root = file.GetRoot();
+  ASSERT_EQ(root->Type(), RootInteriorPage);
+  const std::int32_t left = root->RefAt(1);
+  const std::int32_t right = root->RefAt(2);
+  root.Release();
+  const TIndexFileHeader before = file.Header();
+  // Every key of the right leaf goes below the left leaf's keys; the last change finds no old key.
+  std::vector<Change> batch;
+  {
+    TPageRef leaf = file.GetPage(right);
+    for (std::uint16_t i = 1; i <= leaf->Count(); ++i) {
+      batch.push_back(Rekeyed(Key(leaf->KeyAt(i), leaf->KeyAt(i) + 200), MakeKey(i, 200)));
+    }
+  }
+  batch.push_back(Rekeyed(MakeKey(99, 200), MakeKey(100, 200)));
+  EXPECT_EQ(CodeOf([&] { ApplyBatch(file, model, batch, 99); }), ec::KeyNotFound);
+  ExpectSameHeader(file, before);
+  root = file.GetRoot();
+  ASSERT_EQ(root->Count(), 2);
+  EXPECT_EQ(root->RefAt(1), left);
+  EXPECT_EQ(root->RefAt(2), right);
+  root.Release();
+  CheckTree(file, model);
+}
+
 TEST_F(BTreeOperationsTest, EmptiedMiddleLeafLeavesOnlyItsOwnEntryInTheParent) {
   IndexFixture fixture(dir.PathOf("T.DAT"), 20);
   TIndexFile& file = fixture.file;
@@ -187,6 +280,11 @@
   EXPECT_EQ(CodeOf([&] { fixture.file.InsertKey(MakeKey(250, 12), 9999); }), ec::KeyViolation);
   EXPECT_EQ(CodeOf([&] { fixture.file.CheckKeyViolation(MakeKey(250, 12)); }), ec::KeyViolation);
   EXPECT_EQ(CodeOf([&] { fixture.file.CheckKeyViolation(MakeKey(501, 12)); }), 0);
+  // In a batch the duplicate also takes back the change before it.
+  const std::vector<Change> inserts = {Added(MakeKey(501, 12)), Added(MakeKey(250, 12))};
+  EXPECT_EQ(CodeOf([&] { ApplyBatch(fixture.file, model, inserts, 9999); }), ec::KeyViolation);
+  const std::vector<Change> mixed = {Added(MakeKey(502, 12)), Rekeyed(MakeKey(10, 12), MakeKey(250, 12))};
+  EXPECT_EQ(CodeOf([&] { ApplyBatch(fixture.file, model, mixed, 9999); }), ec::KeyViolation);
   CheckTree(fixture.file, model);
 }
 
@@ -200,6 +298,48 @@
   CheckTree(fixture.file, model);
   EXPECT_EQ(CodeOf([&] { fixture.file.ReplaceKey(MakeKey(10, 12), MakeKey(1001, 12), 10); }), ec::KeyNotFound);
   EXPECT_FALSE(fixture.file.KeyExists(MakeKey(1001, 12)));
+}
+
+TEST_F(BTreeOperationsTest, BatchReplacesAllItsKeysOrNoneWhenAnOldKeyIsMissing) {
+  IndexFixture fixture(dir.PathOf("T.DAT"), 12);
+  TIndexFile& file = fixture.file;
+  Model model;
+  Insert(file, model, 1, 300, 12);
+  ApplyBatch(file, model,
+             {Rekeyed(MakeKey(10, 12), MakeKey(1000, 12)), Rekeyed(MakeKey(20, 12), MakeKey(1001, 12)),
+              Added(MakeKey(1002, 12))},
+             77);
+  CheckTree(file, model);
+  const std::vector<Change> refused = {Rekeyed(MakeKey(30, 12), MakeKey(1003, 12)),
+                                       Rekeyed(MakeKey(10, 12), MakeKey(1004, 12))};
+  EXPECT_EQ(CodeOf([&] { ApplyBatch(file, model, refused, 30); }), ec::KeyNotFound);
+  EXPECT_TRUE(file.KeyExists(MakeKey(30, 12)));
+  EXPECT_FALSE(file.KeyExists(MakeKey(1003, 12)));
+  CheckTree(file, model);
+}
+
+TEST_F(BTreeOperationsTest, FailedReadInALaterChangeOfABatchPutsTheEarlierOneBack) {
+  IndexFixture fixture(dir.PathOf("T.DAT"), 20, false, /*inMemory=*/false);
+  TIndexFile& file = fixture.file;
+  Model model;
+  Insert(file, model, 1, 2000, 20);
+  const auto shape = CheckTree(file, model);
+  ASSERT_GE(shape.depth, 2);
+  file.FlushPages();
+  file.ClearPageCache();
+  const TIndexFileHeader before = file.Header();
+  // The path down to the first leaf can be read; the last leaf, for the second key, cannot.
+  const std::vector<Change> batch = {Added(MakeKey(0, 20)), Added(MakeKey(2001, 20))};
+  int reads = 0;
+  platform::SetFileFaultHook([&](platform::FileOp op, const std::string&) -> platform::DWORD {
+    return op == platform::FileOp::Read && ++reads > shape.depth ? platform::ERROR_GEN_FAILURE : 0;
+  });
+  EXPECT_EQ(CodeOf([&] { ApplyBatch(file, model, batch, 2001); }), ec::ReadError);
+  platform::SetFileFaultHook(nullptr);
+  ExpectSameHeader(file, before);
+  CheckTree(file, model);
+  ApplyBatch(file, model, batch, 2001);
+  CheckTree(file, model);
 }
 
 TEST_F(BTreeOperationsTest, FailedReadHalfWayThroughAnInsertPutsEveryPageBack) {
@@ -263,6 +403,14 @@
   EXPECT_EQ(file.GetRoot()->Count(), 4);  // the key that did not fit is gone again
   EXPECT_TRUE(file.KeyExists(MakeKey(4, 200)));
   EXPECT_FALSE(file.KeyExists(MakeKey(5, 200)));
+  // A batch that needs the page only for its second change gives up the first one too.
+  Model model;
+  const std::vector<Change> batch = {Rekeyed(MakeKey(4, 200), MakeKey(6, 200)), Added(MakeKey(5, 200))};
+  EXPECT_EQ(CodeOf([&] { ApplyBatch(file, model, batch, 6); }), ec::WriteError);
+  EXPECT_EQ(file.Header().EndOfFile, MaxIndexFileEnd);
+  EXPECT_EQ(file.GetRoot()->Count(), 4);
+  EXPECT_TRUE(file.KeyExists(MakeKey(4, 200)));
+  for (std::uint32_t v = 5; v <= 6; ++v) EXPECT_FALSE(file.KeyExists(MakeKey(v, 200))) << v;
 }
 
 }  // namespace
